DownBaud and UpBaud in the System section only accept a position in the baud list. Someone who edits the ini file by hand and writes the rate itself, such as 57600, silently gets 115200 instead. Please let both keys also accept any rate from the baud list, written as a number. Positions must keep working, and any other value should still give 115200.

Load reads DownBaud and UpBaud as integers and treats each one purely as an index into kBauds. If the number is below 0 or not less than kBauds.size(), the member becomes 3, which is the entry "115200". That is reasonable for a damaged index, but it also catches the most natural thing to type into an ini file by hand, namely the rate. An index says nothing to a reader of the file, whereas 57600 is clear, and the present code discards it without any sign that it did so.

With DownBaud=57600, the present lines read 57600, find it out of range and set m_nDownBaud to 3, so the setting means 115200. With the new lines the same text gives 1, the position of "57600" in kBauds. UpBaud=9600 goes from 3 to 0 in the same way. DownBaud=1 gives 1 both before and after, and DownBaud=38400 gives 3 both before and after, because that rate is not in the list. The dialog calls both Load and ApplyHardwareSettings, so a wrong index here probably reaches the unit as a wrong register value.

I put the translation into one helper, baud_index, because the two keys follow the same rule and the range check already stands there twice. It tests for an index first and only then looks for the rate, so files that hold valid indexes load as they do now. The two readings cannot collide: the valid indexes are 0 to 4, and the lowest rate in the list is 9600. I compare the decimal text of the number with the entries of kBauds instead of adding a second table of integer rates, since a second table would have to be kept in step with the list. Extending clamp_index is not a good fit, because it falls back to 0 and knows nothing about what a list contains.

The members must remain indexes, because the range check and the baud list both depend on that. Save writes the settings as decimal texts from the members, so a rate typed by hand is replaced by its index the next time the settings are saved to that file. I accept this: the stored form stays what it is today, and the hand-written rate is only an additional input form. Negative numbers fail the index test and match no entry, so they still end at 3. A missing key still gives 3, because that index is passed as the default and is itself valid.

A test should load each of the five rates through both keys and expect the indexes 0 to 4. It should also load the plain indexes 0 to 4 and expect them unchanged. Finally, it should pin the fallback to 3 for 5, -1, 38400 and a missing key, so that the wider input does not weaken the range check.

@@ -17,6 +17,19 @@
 // send just the register concerned. Every write goes through send, which counts the failed ones.
 constexpr int kNone = -1;
 int clamp_index(int v, std::size_t n) { return v >= 0 && static_cast<std::size_t>(v) < n ? v : 0; }
+
+// The entry of kBauds that stands in for a missing or unusable baud setting: 115200.
+constexpr int kDefaultBaudIndex = 3;
+
+// The index into kBauds that a baud key means. The key holds either the index, which is what Save
+// writes, or the rate itself, as someone editing the file by hand would put it. The two cannot be
+// confused: the indexes end at 4 and the lowest rate is 9600.
+int baud_index(int v) {
+    const auto& bauds = CHardwareSettings::kBauds;
+    if (v >= 0 && static_cast<std::size_t>(v) < bauds.size()) return v;
+    const auto it = std::find(bauds.begin(), bauds.end(), std::to_string(v));
+    return it != bauds.end() ? static_cast<int>(it - bauds.begin()) : kDefaultBaudIndex;
+}
 }  // namespace
 
 int CHardwareSettings::VideoByte() const {
@@ -34,12 +47,11 @@
     // Indexes out of their lists would send values the unit does not know: they fall back to the first entry.
     m_nVideoInput = get("VideoEncoder", 0) != 0 ? 1 : 0;
     m_nVideoMode = clamp_index(get("VideoMode", 0), kVideoModes.size());
-    m_nDownBaud = get("DownBaud", 3);
-    // Unlike the other indexes, a baud index out of range falls back to 3, the same value a
-    // missing key gives.
-    if (m_nDownBaud < 0 || m_nDownBaud >= static_cast<int>(kBauds.size())) m_nDownBaud = 3;
-    m_nUpBaud = get("UpBaud", 3);
-    if (m_nUpBaud < 0 || m_nUpBaud >= static_cast<int>(kBauds.size())) m_nUpBaud = 3;
+    // Unlike the other indexes, the baud keys may also hold a rate of the list, such as 57600. A
+    // number that is neither an index nor a rate falls back to 3, the same value a missing key
+    // gives.
+    m_nDownBaud = baud_index(get("DownBaud", kDefaultBaudIndex));
+    m_nUpBaud = baud_index(get("UpBaud", kDefaultBaudIndex));
     // Keeps the low eight bits as a signed value, so 255 and -1 both load as -1.
     m_nVerticalShift = static_cast<int8_t>(get("VerticalShift", 0));
     m_nHorizontalShift = static_cast<int8_t>(get("HorizontalShift", 0));
